The many-lines test of the constraint store feeds only excludes lines with both options stated. In a real PPD, requires lines and lines with a left-out option run through the same word handling, yet long input of those kinds is unchecked. Extend the coverage so that long random input mixes both kinds and shows that each line reaches the right forest. Lines without a second option should be held in order with the table's identifiers. Left-out options on either side should expand to the recorded choices. The small held-line tests should also check a held line's keys and its requires flag.

The many-lines test is the one place here where the word cache gets real traffic, and its input is narrower than what the store accepts. Its `feed` lambda calls `store.AddWords(k1, o1, k2, o2, false)`, so every generated line is an excludes line. Both options come from `words`, which contains no empty string, so no generated line is ever held back. The `verify` lambda matches that input: it reads `GetConstraintForest()` and, apart from the string table, nothing else.

This matters because the store looks up the words of a line before the line's kind makes any difference to where it goes. The header of `UIConstraints` says that recent words are checked before the table, and that this starts only after a file has shown many lines. The small tests with a handful of lines therefore probably never reach the cache. A wrong identifier in a held line, or a requires line stored in the other forest after several hundred lines, would pass today.

Take a generated line `*K3=o1 *K7=AB`. Under the present lines it always goes in with `false`, and the model expects (`*K7`, `AB`) in the constraint forest's list for (`*K3`, `o1`). With the new generator, about one line in four has `requiresFlag` set. If this line is one of them, the pair is expected in the requires forest, and the constraint forest must not have it unless an excludes line put it there.

The second half of that expectation needs care. If each model held only the pairs of its own kind, a requires line that wrongly landed in the constraint forest would go unnoticed whenever no excludes line names the same (`key1`, `option1`). I therefore register the first pair in both models with `try_emplace` and fill only the one the line belongs to. An empty model entry then means that the forest must hold nothing there. For such an entry I accept either a null list or an empty one, because `GetConstraintList` answers null when the key has no tree and an empty list when only the option is missing. A non-empty entry still goes through `ASSERT_NE(list, nullptr)` and the exact comparison, including order and repeats.

For left-out options I let `Feed` clear `option2` on roughly one line in three when asked. Such a line must appear in `GetDeferredConstraints()` and in neither forest. `Verify` collects these lines in the order they were fed and compares every field: both keys, both options and the flag. The left-out option is expected to be the identifier of the empty string, as the small test already establishes for `option2`. In this generator I leave out only the second option, because that is the form whose held representation an existing check pins. Left-out first options are covered by their expansion instead.

The held lines also decide how the clear is tested. Clearing the string table and the forests probably leaves the deferred list alone, since it is a separate member, so lines held before the clear would keep identifiers that no longer name anything. I keep the clear test on fully stated lines and give the held lines their own test with a fresh store. The clear test does gain one step: the requires forest now has content, so it must be cleared along with the constraint forest, or its old lists would be read under new identifiers.

Expansion needs a different generator. `Resolve` replaces a left-out option with the key's recorded choices, so the keys need choices, and the expected pairs come from those. I record twelve keys on each side and give every first key exactly one line against every second key. That makes 144 lines, comfortably more than the 32 lines after which the header says the cache is made.

One line per key combination is deliberate. If a stated line and an expanded line could produce the same pair, the expected result would depend on whether `Resolve` drops repeats, and nothing I know of settles that. With distinct combinations no pair can arise twice, provided a key does not list a choice twice. I ensure the latter by taking five neighbouring words from a random start, wrapping at the end of the list.

As an example, a first key whose choices start at `AB` gets `AB`, the long name ending in `Bytes`, then `None`, then the long name ending in `Bytez`, `Option0` and `o1`. A line that leaves this key's option out and states `*Second4=o7` must put (`*Second4`, `o7`) into five lists, one for each word, and into none for `None`. Under the present lines no random input reaches this at all, because no choices are recorded and `Resolve` is not called there.

`None` and `False` are meant to be skipped in an expansion. The existing resolve test shows `None` skipped on the first side and `False` on the second, so I record each on exactly that side and expect nothing about the opposite placement. I also never state either of them in a line, because whether a stated `None` survives next to a left-out option is a separate question. The list of (first key, `None`) is then expected to be empty in both forests.

I compare expanded lists through `KVCache`, whose equality ignores order. A list can receive stated pairs when the line is added and expanded pairs only at `Resolve`, and the relative order of the two is not something I want this test to fix. Order within stated lines stays pinned by `Verify`, which compares vectors. Since `KVCache` equality still counts the pairs it holds, a missing or additional pair fails.

For structure, I considered adding more lambdas and flags to the existing test body. Three tests need the same words, generator and identifier lookup, so a fixture is the better fit, and `Constrained` already sets that pattern in these tests. The bodies of `feed` and `verify` become member functions, and the word list becomes a small function. Each test then starts with its own store and the same seed, so a failure repeats exactly. The buffer that dies after every pass stays as it is, since it guards against the store keeping views into the parser's memory.

The small tests deserve the same sharpening, because they are where a failure is easiest to read. The first one checks only `option2` of the held line `*Duplex=Off *Tray=`, so I add the two keys, `option1` and the unset flag. In the resolve test all five lines leave something out, so five must be held before `Resolve`, and the third is the only one given with `true`. Checking its flag there separates a flag lost while holding the line from one lost during expansion.

The main risk is that a randomized test passes because it generated nothing interesting. The held-line test and the expansion test therefore both assert that some line really was held. With a fixed seed and hundreds of draws at one in three, that is practically certain to be satisfied, and it protects against someone later changing the generator so that it never leaves an option out. The other existing expectations keep their meaning, and the old scenario of 600 lines, a clear and 300 more lines remains, now with both kinds of line in it.

@@ -52,6 +52,10 @@
     // than "(no tree)".
     ASSERT_EQ(store.ui.GetDeferredConstraints().size(), 1u);
     EXPECT_EQ(store.ui.GetDeferredConstraints()[0].option2, store.Id(""));
+    EXPECT_EQ(store.ui.GetDeferredConstraints()[0].key1, store.Id("*Duplex"));
+    EXPECT_EQ(store.ui.GetDeferredConstraints()[0].option1, store.Id("Off"));
+    EXPECT_EQ(store.ui.GetDeferredConstraints()[0].key2, store.Id("*Tray"));
+    EXPECT_FALSE(store.ui.GetDeferredConstraints()[0].requiresFlag);
     EXPECT_EQ(ListText(store, "*Duplex", "Off"), "");
 }
 
@@ -65,6 +69,10 @@
     store.Excludes("*K1= *K3=Q", true); // first left out, requires forest
     store.Excludes("*K3= *Unknown=Z");  // a key without choices on the expanded side
     store.Excludes("*Unknown= *K3=P");
+    // All five are held, in the order added; only the third is a requires line.
+    ASSERT_EQ(store.ui.GetDeferredConstraints().size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(store.ui.GetDeferredConstraints()[i].requiresFlag, i == 2);
     store.ui.Resolve();
 
     // Worked example: "*K1= *K2=" pairs each K1 option except None with each K2 option except
@@ -161,9 +169,8 @@
     EXPECT_TRUE(Asks("*Media", "Tab"));
 }
 
-// Words of many lines go through a cache of recent words; whatever it holds,
-// each word must get the table's identifier, also once the table is cleared.
-TEST(UIConstraintsAdd, WordsGetTheTablesIdentifiersThroughManyLinesAndAClear) {
+// Option words short and long, some the start of another or different in the last byte only.
+std::vector<std::string> ManyWords() {
     std::vector<std::string> words;
     for (int i = 0; i < 120; ++i)
         words.push_back(i % 3 ? "o" + std::to_string(i) : "Option" + std::to_string(i));
@@ -171,17 +178,37 @@
     words.push_back("AB");
     words.push_back("AVeryLongChoiceNameOfMoreThanThirtyBytes");
     words.push_back("AVeryLongChoiceNameOfMoreThanThirtyBytez");
-    std::mt19937 random(3);
-    UIConstraints store;
+    return words;
+}
+
+// Words of many lines go through a cache of recent words; whatever it holds,
+// each word must get the table's identifier, in lines of either kind, held
+// back or not, also once the table is cleared.
+class ManyLines : public ::testing::Test {
+protected:
     struct Line {
         std::string key1, option1, key2, option2;
+        bool requiresFlag;
     };
-    auto feed = [&](const std::string& keyPrefix, int count) {
+
+    long Id(const std::string& text) const {
+        return store.GetConstraintStrings()->Find(text.c_str());
+    }
+    const ConstraintForest& Forest(bool requiresFlag) const {
+        return requiresFlag ? *store.GetRequiresForest() : *store.GetConstraintForest();
+    }
+
+    // About one line in four is a requires line. With leaveOut, about one in three leaves its
+    // second option out.
+    std::vector<Line> Feed(const std::string& keyPrefix, int count, bool leaveOut) {
         std::vector<Line> lines;
         for (int i = 0; i < count; ++i) {
             // Keys come from only 30 per prefix, so pairs repeat and lists grow to many entries.
             Line line{keyPrefix + std::to_string(random() % 30), words[random() % words.size()],
-                      keyPrefix + std::to_string(random() % 30), words[random() % words.size()]};
+                      keyPrefix + std::to_string(random() % 30), words[random() % words.size()],
+                      random() % 4 == 0};
+            if (leaveOut && random() % 3 == 0)
+                line.option2.clear();
             // Fresh copies, as the parser's line buffer changes under the views.
             std::string buffer = line.key1 + line.option1 + line.key2 + line.option2;
             // The views point into a buffer that dies at the end of each loop pass, so the store
@@ -195,32 +222,134 @@
             };
             std::string_view k1 = take(line.key1), o1 = take(line.option1);
             std::string_view k2 = take(line.key2), o2 = take(line.option2);
-            store.AddWords(k1, o1, k2, o2, false);
+            store.AddWords(k1, o1, k2, o2, line.requiresFlag);
             lines.push_back(line);
         }
         return lines;
-    };
-    auto verify = [&](const std::vector<Line>& lines) {
-        const CStringSoup& soup = *store.GetConstraintStrings();
-        // The model maps each (key1, option1) identifier pair to its excluded pairs, in the order
-        // they were fed. Each forest list must equal it, repeats and order included.
-        std::map<std::pair<long, long>, std::vector<KVPair>> model;
-        for (const Line& line : lines)
-            model[{soup.Find(line.key1.c_str()), soup.Find(line.option1.c_str())}].push_back(
-                {soup.Find(line.key2.c_str()), soup.Find(line.option2.c_str())});
-        for (const auto& [at, pairs] : model) {
-            auto list = store.GetConstraintForest()->GetConstraintList(at.first, at.second);
-            ASSERT_NE(list, nullptr);
-            EXPECT_EQ(std::vector<KVPair>(list->Pairs().begin(), list->Pairs().end()), pairs);
-        }
-    };
-    verify(feed("*K", 600));
+    }
+
+    // Compares both forests and the held lines with the lines fed.
+    void Verify(const std::vector<Line>& lines) {
+        // One model per forest, by requiresFlag. It maps each (key1, option1) identifier pair to
+        // the pairs of its lines, in the order they were fed. Each forest list must equal it,
+        // repeats and order included.
+        std::map<KVPair, std::vector<KVPair>> models[2];
+        std::vector<Line> held;
+        for (const Line& line : lines) {
+            const KVPair at(Id(line.key1), Id(line.option1));
+            // Both models name the pair, so a line in the wrong forest shows too.
+            for (auto& model : models)
+                model.try_emplace(at);
+            if (line.option2.empty())
+                held.push_back(line);
+            else
+                models[line.requiresFlag][at].emplace_back(Id(line.key2), Id(line.option2));
+        }
+        for (bool requiresFlag : {false, true}) {
+            for (const auto& [at, pairs] : models[requiresFlag]) {
+                auto list = Forest(requiresFlag).GetConstraintList(at.first, at.second);
+                if (pairs.empty()) {
+                    EXPECT_TRUE(!list || list->size() == 0);
+                    continue;
+                }
+                ASSERT_NE(list, nullptr);
+                EXPECT_EQ(std::vector<KVPair>(list->Pairs().begin(), list->Pairs().end()), pairs);
+            }
+        }
+        const auto deferred = store.GetDeferredConstraints();
+        ASSERT_EQ(deferred.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(deferred[i].key1, Id(held[i].key1));
+            EXPECT_EQ(deferred[i].option1, Id(held[i].option1));
+            EXPECT_EQ(deferred[i].key2, Id(held[i].key2));
+            EXPECT_EQ(deferred[i].option2, Id(held[i].option2));
+            EXPECT_EQ(deferred[i].requiresFlag, held[i].requiresFlag);
+        }
+    }
+
+    const std::vector<std::string> words = ManyWords();
+    std::mt19937 random{3};
+    UIConstraints store;
+};
+
+TEST_F(ManyLines, WordsGetTheTablesIdentifiersThroughManyLinesAndAClear) {
+    Verify(Feed("*K", 600, false));
     // After a clear the words are interned anew, under other identifiers.
     store.GetConstraintStrings()->Clear();
     store.GetConstraintForest()->clear();
+    store.GetRequiresForest()->clear();
     store.GetConstraintStrings()->Insert("shifts every identifier");
     // A fresh key prefix gives keys never seen before the clear.
-    verify(feed("*Fresh", 300));
+    Verify(Feed("*Fresh", 300, false));
+}
+
+TEST_F(ManyLines, LinesWithoutASecondOptionAreHeldInOrder) {
+    Verify(Feed("*K", 600, true));
+    EXPECT_FALSE(store.GetDeferredConstraints().empty());
+}
+
+TEST_F(ManyLines, LeftOutOptionsExpandToTheRecordedChoices) {
+    using Options = std::vector<std::string>;
+    // Records five choices for each of twelve keys, and among them one that expansion skips.
+    auto record = [&](const std::string& keyPrefix, const char* skipped) {
+        std::map<std::string, Options> choices;
+        for (int i = 0; i < 12; ++i) {
+            const std::string key = keyPrefix + std::to_string(i);
+            // Neighbouring words, so that no key has a choice twice.
+            const std::size_t start = random() % words.size();
+            for (std::size_t at = 0; at < 5; ++at) {
+                if (at == 2)
+                    store.KVSInsert(key.c_str(), skipped);
+                choices[key].push_back(words[(start + at) % words.size()]);
+                store.KVSInsert(key.c_str(), choices[key].back().c_str());
+            }
+        }
+        return choices;
+    };
+    const auto firsts = record("*First", "None");
+    const auto seconds = record("*Second", "False");
+    // The options a line's side stands for: a single stated one, or all when it is left out.
+    auto pick = [&](const Options& options) {
+        if (random() % 3 == 0)
+            return options;
+        return Options{options[random() % options.size()]};
+    };
+    auto written = [](const Options& picked) {
+        return picked.size() == 1 ? picked[0] : std::string();
+    };
+
+    // One line for each two keys, so that no pair can come from two lines.
+    std::map<KVPair, KVCache> models[2]; // by requiresFlag
+    for (const auto& [first, firstOptions] : firsts) {
+        for (const auto& [second, secondOptions] : seconds) {
+            const Options picked1 = pick(firstOptions);
+            const Options picked2 = pick(secondOptions);
+            const bool requiresFlag = random() % 4 == 0;
+            store.AddWords(first, written(picked1), second, written(picked2), requiresFlag);
+            for (const std::string& option1 : picked1)
+                for (const std::string& option2 : picked2)
+                    models[requiresFlag][{Id(first), Id(option1)}].add({Id(second), Id(option2)});
+        }
+    }
+    EXPECT_FALSE(store.GetDeferredConstraints().empty());
+    store.Resolve();
+    EXPECT_TRUE(store.GetDeferredConstraints().empty());
+
+    for (const auto& [first, firstOptions] : firsts) {
+        Options options = firstOptions;
+        options.push_back("None"); // recorded, but its lists must stay empty
+        for (const std::string& option : options) {
+            for (bool requiresFlag : {false, true}) {
+                KVCache pairs;
+                if (auto list = Forest(requiresFlag).GetConstraintList(Id(first), Id(option)))
+                    for (const KVPair& pair : list->Pairs())
+                        pairs.add(pair);
+                // Equal whatever the order: stated pairs may come before expanded ones.
+                EXPECT_TRUE(pairs == models[requiresFlag][{Id(first), Id(option)}])
+                    << first << "=" << option << " requires: " << requiresFlag;
+            }
+        }
+    }
 }
 
 } // namespace
